The HUD picture tests look at the busted meter only when it is empty, half full and full, and they judge the hot car's damage bar by its left and right parts alone. A bar that jumped between those stages would still pass, although players read how close they are to being caught or failing from it. Please have both bars checked at several points between empty and full, so that the drawn length has to follow the value. The damage bar should also be checked for an event with a different health threshold. Existing checks stay as they are.

The busted meter test compares a left part and a right part of the bar. Half way, the left has to be covered and the right has to be clear; at 9000 both have to be covered; and at 0 the picture has to match one without the bar. These are sound checks, but they say little about the values in between. A meter that snapped from nothing to half and then to full would satisfy all of them. The damage bar test has the same shape, since each of its cases only asks whether the left and the right are covered.

What I want to pin down is that the drawn length is proportional to the value. For the busted meter this means the fill ends at meter / 9000 of the width, measured from the left. For the damage bar it means the remaining part is (health - limit) / (100 - limit) of the width, kept at the right end. The existing expectations agree with both formulas at the points they test. I have not read the drawing code for this, so the linear fill between those points is an inference, though a strong one.

I could call `covers` with more and narrower boxes, but it decides by an absolute share of changed pixels. The bar's art may contain patches that match what lies under it, and in a narrow box one such patch could decide the result. A better yardstick is the full bar itself: where the partial bar should show, it has to change nearly everything that the full bar changes in the same box. A patch that is invisible in the full bar then no longer counts against the partial one.

That is the job of `fillsBetween`. It takes the partial, full and empty pictures and the two fractions between which the fill should stand. Inside those fractions, at least 0.9 of the full bar's change has to be present. Outside them, less than 0.05 of the box may change. A moving end gets a slack of a tenth of the width on each side, which absorbs rounding and soft edges. An end that lies at 0 or 1 gets no slack, because there is nothing beyond it to test.

I choose 0.9 because a looser ratio would let the jump through. Take a meter stuck at half at 6750, where the fill should reach 0.75 of the width. The filled box runs from 0 to 0.65, and half a bar covers roughly 0.77 of it if the art is even. A threshold of one half would accept that, while 0.9 rejects it. If the drawing clips the bar and leaves its scale alone, as the quad layer's clipped rendering does, a correct bar should come out very close to 1.

For the busted meter I step through 2, 3, 5 and 6 eighths, which gives 2250, 3375, 5625 and 6750. At 2250 the present test draws no picture at all. With the new step, the bar has to show from 0 to 0.15 of the width and be clear from 0.35 to the right end. The half is already covered by the existing checks, and at one eighth the slack would leave almost nothing to look at, so I skip both. The loop leaves the meter at 6750, which does not disturb the following comparison, because that picture hides the bar's meshes.

For the damage bar I put the steps into `checkDamageSteps`, since two tests need them. With a limit of 40 the quarters are healths of 55, 70 and 85. At 55 only a quarter of the bar remains, so the left has to be clear up to 0.65 and the bar has to show from 0.85 to the right end. Each step takes its own picture with the bar hidden, so anything else in the HUD that depends on health does not count as fill.

The second test exists because one limit cannot show that the bar uses the event's value. With a limit of 20 the quarters become 40, 60 and 80. A bar that still measured from 40 would be empty at health 40, where a quarter should remain, and the new test would fail there. It also checks that the bar is empty at exactly 20. I use a separate test so that the limit is set before its scene is built, just as a race would find it.

One edge case is a very narrow bar. `inside` trims 3 pixels from each side, so a box of 0.15 of the width vanishes at about 40 pixels. An empty box should count as no change, and the comparison would then pass without proving anything. The sample's bars are probably far wider than that, and the larger boxes on the other side of the fill still constrain the end.

When a step fails, the message gives the share that changed and, for the filled part, the share that the full bar changes. The trace names the meter value, or the limit and the health. That should be enough to tell a short bar from a long one without opening the pictures. The file's opening comment also needs a sentence about these steps, because it describes how the pictures are compared.

@@ -2,7 +2,8 @@
 // pictures: the busted meter, the nitro gauge's two halves and the hot car's damage bar. Each
 // bar is found where the quad layout puts it (its meshes' positions read at run time), and each
 // picture is compared with the same HUD drawn with the bar empty or without the bar's meshes, so
-// that only the fill counts. The pictures are written to the build folder for a look.
+// that only the fill counts. The busted meter and the damage bar are also measured at steps between
+// empty and full, against the full bar. The pictures are written to the build folder for a look.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
@@ -115,6 +116,24 @@
         return {l + static_cast<int>(w * f0) + 3, l + static_cast<int>(w * f1) - 3,
                 quads().getMeshTop(mesh) + 3, quads().getMeshBottom(mesh) - 3};
     }
+    // Whether the bar shows from fraction f0 to f1 of the mesh's width and not beside that, each
+    // moving end to within a tenth of the width. Where it should show it has to change nearly all
+    // that the full bar changes there, so that patches in the art do not count against it.
+    ::testing::AssertionResult fillsBetween(const Frame& part, const Frame& full, const Frame& empty,
+                                            int mesh, double f0, double f1) {
+        constexpr double SLACK = 0.1;
+        const Box filled = inside(mesh, f0 > 0 ? f0 + SLACK : 0.0, f1 < 1 ? f1 - SLACK : 1.0);
+        const double shown = changed(part, empty, filled), whole = changed(full, empty, filled);
+        if (shown < 0.9 * whole) {
+            return ::testing::AssertionFailure()
+                   << shown << " of the filled part changed, " << whole << " with the full bar";
+        }
+        const double before = f0 > 0 ? changed(part, empty, inside(mesh, 0.0, f0 - SLACK)) : 0.0;
+        if (before >= 0.05) return ::testing::AssertionFailure() << before << " changed left of the fill";
+        const double after = f1 < 1 ? changed(part, empty, inside(mesh, f1 + SLACK, 1.0)) : 0.0;
+        if (after >= 0.05) return ::testing::AssertionFailure() << after << " changed right of the fill";
+        return ::testing::AssertionSuccess();
+    }
     // The visible loaded meshes of a quad scope.
     std::vector<int> scopeMeshes(int scope) {
         std::vector<int> out;
@@ -141,6 +160,22 @@
             }
         }
         return out;
+    }
+
+    // The damage bar at each quarter of the way from the event's health limit (percent) to full
+    // health: that part of its width is left, at its right end.
+    void checkDamageSteps(SceneGame& scene, int limit) {
+        TrackObject* player = scene.getPlayerCar();
+        player->setHealthPercentageF(100 * ONE);
+        const Frame full = hud();
+        for (int quarters : {1, 2, 3}) {
+            const int health = limit + (100 - limit) * quarters / 4;
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", health " << health);
+            player->setHealthPercentageF(health * ONE);
+            const Frame with = hud();
+            const Frame without = hud({DAMAGE_BAR});
+            EXPECT_TRUE(fillsBetween(with, full, without, DAMAGE_BAR, 1.0 - quarters / 4.0, 1.0));
+        }
     }
 
     std::unique_ptr<SceneGame> m_scene;
@@ -161,6 +196,13 @@
     EXPECT_TRUE(covers(half, empty, right, false)) << "half way: not the right";
     EXPECT_TRUE(covers(full, empty, left, true)) << "caught: the left";
     EXPECT_TRUE(covers(full, empty, right, true)) << "caught: the right";
+    // Between those the fill's end follows the meter.
+    for (int eighths : {2, 3, 5, 6}) {
+        const int meter = 9000 * eighths / 8;
+        SCOPED_TRACE(testing::Message() << "meter " << meter);
+        Probe::bustedMeter(scene) = meter;
+        EXPECT_TRUE(fillsBetween(hud(), full, empty, BUSTED_BAR, 0.0, eighths / 8.0));
+    }
     // Nothing of the bar is drawn at 0: without the bar's pass the picture is the same.
     const Frame none = hud({BUSTED_BAR, BUSTED_BAR - 1});
     EXPECT_TRUE(covers(empty, none, inside(BUSTED_BAR), false));
@@ -224,6 +266,19 @@
         EXPECT_TRUE(covers(with, without, left, c.left)) << "left";
         EXPECT_TRUE(covers(with, without, right, c.right)) << "right";
     }
+    checkDamageSteps(scene, 40);
+}
+
+// The bar's empty end is the event's own threshold, not a fixed health.
+TEST_F(HudPicture, TheHotCarDamageBarMeasuresFromTheEventsThreshold) {
+    engine().getQuickRaceEvent().m_hotCarHealthLimit = 20 * ONE;
+    SceneGame& scene = race(Event::TYPE_HOT_CAR);
+    ASSERT_GT(quads().getMeshWidth(DAMAGE_BAR), 40);
+    checkDamageSteps(scene, 20);
+    scene.getPlayerCar()->setHealthPercentageF(20 * ONE);
+    const Frame with = hud({}, "hud_damage_threshold_20.png");
+    const Frame without = hud({DAMAGE_BAR});
+    EXPECT_TRUE(covers(with, without, inside(DAMAGE_BAR), false)) << "empty at the threshold";
 }
 
 // While a drift runs, its gauge shows the needle where the drift's needle stands: straight up at
